The dress-up camera tests put the scene under a banner of one fixed size, so they cannot tell whether a capture gives back the scale the scene has now or one from an earlier capture. Please cover failed captures made one after another while the banner changes to a smaller one and then goes away. Each capture must return the scene to the scale it had just before the tap. The failed captures in the banner and no-banner cases should also be checked while still pending: controls hidden, share running. Without a banner, a failure should be checked as fully as with one.

The helper `banner` writes `kBanner` under `kAdScaleRatio` and sets the running scene's vertical scale to the same constant. `kBanner` is 0.9, so 0.9 is the one squashed scale this helper can produce. The failed-capture case therefore expects 0.9 back after a scene that was at 0.9.

That leaves a particular mistake uncaught. `Dressup_View` keeps the scale it found before the capture in members, `savedScaleX_` and `savedScaleY_`, next to a `captureScaled_` flag. State that lives from the tap to the capture's answer can go stale between two captures. If a second capture put back what the first one had saved, a test whose banner is always at 0.9 would still pass, because the stale value and the right value are equal.

The remedy is to let the ratio vary. I give `banner` a second parameter that defaults to `kBanner`, so a call written `banner(h)` means what it means today, while a test can ask for another size. A ratio of 1 stands for no banner: the stored ratio and the scene's scale are both 1 then. The helper still sets the two together, which matters because I do not want the new checks to depend on which of them the camera reads.

The new case runs three failed captures on one scene, at 0.9, 0.95 and 1. Take a camera that keeps the first saved scale for good. Under the present failed-capture lines the scene starts at 0.9, goes to 1 during the capture and returns to 0.9, so the check passes. In the new case the second round sets 0.95, the same camera returns 0.9, and the comparison with 0.95 fails. The third round covers the other half: with the banner gone, a leftover flag would squash the scene to 0.95 again, and the expected value is 1.

I choose 0.95 on purpose. The camera button has to be hit by a tap at its on-screen centre, and that centre moves with the scene's scale. The present cases already tap it at 0.9 and with no banner, so a ratio between those two adds no new question about where the button stands. A much smaller ratio would test touch handling as well, which is not the subject here.

The second gap is the time between the tap and the answer. The failed-capture case looks at the vertical scale right after the tap, but not at the controls or at `isShareRunning` until 0.2 seconds later. A camera that never hid the controls would satisfy its later check that they are visible. I therefore check at that earlier moment that every node from `controls` is hidden and that the share is running. The scale being 1 right after the tap already shows that the failure is not answered inside the tap itself, so there is a pending state to look at.

The third gap is the case without a banner. It taps the camera, waits and compares the two scales with 1, and nothing more. If the controls stayed hidden, or the share stayed open, on a path taken only when there is no banner, this case would pass. The same expectations as under a banner apply here, with 1 as the scale to return to.

All three cases now want the same sequence, so I put it into one function, `failCapture`, which takes the ratio the scene has before the tap. Copying the checks into each case would be simple too, but the copies could drift apart, and the loop in the new case would need them anyway. The function discards earlier host calls first, so the counts of `showLoadingBar` and `hideLoadingBar` belong to one capture. It keeps the expectation that no call starts with `sharePhoto`. A `SCOPED_TRACE` carries the ratio, because otherwise a failure inside the loop would not say which round it comes from.

The existing failed-capture case loses no check. The controls, the restored vertical scale, the ended share, the single `hideLoadingBar` and the absent `sharePhoto` are all checked through the shared function, and the case itself still checks the log line and that `Saved_Image.png` does not exist. It gains the pending checks, the horizontal scale and the single `showLoadingBar`. The no-banner case keeps both scale comparisons the same way.

The new case needs the failure announced through `expectErrorLog`, as its neighbours do. One announcement is enough for three failures, since the harness accepts every later error line that contains the text. All of this runs with drawing off, so no GL context is needed. The camera itself does not change; from its members I infer that it saves the scale afresh for each capture, and the three rounds pin that down.

@@ -1,5 +1,5 @@
 // The camera of the dress-up scene: the picture without the six controls and at full scale under
-// a banner, handed to the share sheet; a failed capture gives everything back.
+// a banner, handed to the share sheet; each failed capture gives back what it found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,10 @@
 
 constexpr float kBanner = 0.9f;
 
-// Squashes the scene as the bridge does for a banner.
-void banner(GameHarness& h) {
-    saved_keys::saveFloat(saved_keys::kAdScaleRatio, kBanner, h.store());
-    h.scene()->setScaleY(kBanner);
+// Squashes the scene as the bridge does for a banner; a ratio of 1 is no banner.
+void banner(GameHarness& h, float ratio = kBanner) {
+    saved_keys::saveFloat(saved_keys::kAdScaleRatio, ratio, h.store());
+    h.scene()->setScaleY(ratio);
 }
 
 std::vector<ve::Node*> controls(const Dressup_View* view) {
@@ -30,6 +30,30 @@
 
 size_t count(const std::vector<std::string>& calls, const std::string& line) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+}
+
+// One tap on the camera with drawing off, so the capture fails: no controls and full scale until
+// the answer, then everything back and the share over. `ratio` is the scene's vertical scale
+// before the tap.
+void failCapture(GameHarness& h, const Dressup_View* view, float ratio) {
+    SCOPED_TRACE(testing::Message() << "banner ratio " << ratio);
+    h.takeHostCalls();
+    h.tapNode(view->getCameraButton());
+    for (ve::Node* n : controls(view))
+        EXPECT_FALSE(n->isVisible()) << "hidden while the capture is pending " << imageOf(n);
+    EXPECT_FLOAT_EQ(h.scene()->getScaleY(), 1.0f);
+    EXPECT_TRUE(isShareRunning);
+    h.advance(0.2f);
+    for (ve::Node* n : controls(view))
+        EXPECT_TRUE(n->isVisible()) << "back after the failure " << imageOf(n);
+    EXPECT_FLOAT_EQ(h.scene()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(h.scene()->getScaleY(), ratio);
+    EXPECT_FALSE(isShareRunning);
+    const std::vector<std::string> calls = h.takeHostCalls();
+    EXPECT_EQ(count(calls, "showLoadingBar"), 1u);
+    EXPECT_EQ(count(calls, "hideLoadingBar"), 1u) << "the loading indicator goes too";
+    for (const std::string& call : calls)
+        EXPECT_EQ(call.rfind("sharePhoto", 0), std::string::npos) << call;
 }
 
 TEST(DressupCamera, ThePictureHasNoControlsAndFullScaleUnderABanner) {
@@ -90,20 +114,8 @@
     Dressup_View* view = openDressup(h);
     ASSERT_NE(view, nullptr);
     banner(h);
-    h.takeHostCalls();
-
-    h.tapNode(view->getCameraButton());
-    EXPECT_FLOAT_EQ(h.scene()->getScaleY(), 1.0f);
-    h.advance(0.2f);
-    for (ve::Node* n : controls(view))
-        EXPECT_TRUE(n->isVisible());
-    EXPECT_FLOAT_EQ(h.scene()->getScaleY(), kBanner);
-    EXPECT_FALSE(isShareRunning);
+    failCapture(h, view, kBanner);
     EXPECT_TRUE(h.logged("screen capture into Saved_Image.png failed"));
-    const std::vector<std::string> calls = h.takeHostCalls();
-    EXPECT_EQ(count(calls, "hideLoadingBar"), 1u) << "the loading indicator goes too";
-    for (const std::string& call : calls)
-        EXPECT_EQ(call.rfind("sharePhoto", 0), std::string::npos) << call;
     EXPECT_FALSE(std::filesystem::exists(h.writablePath() + "Saved_Image.png"));
 
     // The scene goes on as before: the camera captures again, a thumbnail still answers.
@@ -119,10 +131,19 @@
     h.expectErrorLog("screen capture into Saved_Image.png failed");  // drawing off
     Dressup_View* view = openDressup(h);
     ASSERT_NE(view, nullptr);
-    h.tapNode(view->getCameraButton());
-    h.advance(0.2f);
-    EXPECT_FLOAT_EQ(h.scene()->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(h.scene()->getScaleY(), 1.0f);
+    failCapture(h, view, 1.0f);
+}
+
+TEST(DressupCamera, EachFailedCaptureGivesBackTheBannerScaleOfItsOwnTap) {
+    GameHarness h;
+    h.expectErrorLog("screen capture into Saved_Image.png failed");  // drawing off
+    Dressup_View* view = openDressup(h);
+    ASSERT_NE(view, nullptr);
+    // A banner, a smaller one, then none: no capture brings back the scale of an earlier one.
+    for (const float ratio : {kBanner, 0.95f, 1.0f}) {
+        banner(h, ratio);
+        failCapture(h, view, ratio);
+    }
 }
 
 }  // namespace
